In the arpeggio test for parameter 0x37, the ticks of the requested restarts and their pitches are checked in separate assertions. The two later rows also share one loop over pointers, so a failure does not say which row broke. Each of the three rows should state its expected restarts as tick and pitch together, and a failure should identify the row. What is checked must not weaken.

A restart request is one fact with two parts, the tick it falls on and the pitch it carries, but the arpeggio test takes it apart. For the set-up row it compares `requestTicks(firstRow)` with 2 and 4, then indexes `firstRow[2]` and `firstRow[4]` for 63 and 67. The reader has to join the tick list to the subscripts to see the sequence. The cause is that `requestTicks` returns only tick numbers, so the pitch has to be fetched by position.

The later rows are harder to read. The loop runs over `{&secondRow, &thirdRow}` and dereferences with `(*row)[0]`, only to avoid writing four assertions twice. Its cost shows on a failure: googletest prints the expression `requestTicks(*row)` and the same source line for both rows, so the message does not tell whether the second or the third row went wrong. A `SCOPED_TRACE` would name the row, but it would keep the pointers and the split between ticks and pitches.

I prefer a helper that returns the requests as pairs of tick and pitch. `std::pair` already has equality, and googletest can print it, so a small struct would only add an operator and a printer to maintain. `requestTicks` stays, because tests that care only about timing read well with it, but it can take its ticks from the new list so that the filter on `retrigger` exists once. Its result is unchanged: the same ticks in the same order. The pair needs `<utility>`, which I include directly.

With the results the test expects, the later rows now pass through one tick comparison, `{0, 2, 4}`, and three pitch comparisons, 60, 63 and 67. In the new form each row is compared once with (0, 60), (2, 63), (4, 67). Suppose the third row restarted at 60 instead of 63 on tick 2. Today the failing expression is `(*row)[2].retriggerPitch`, which fits either row. Afterwards it is `restartRequests(thirdRow)`, printed with all its pairs beside the expected ones. The set-up row becomes (2, 63), (4, 67).

Tick 0 of the set-up row needs care. It leaves pitch 60 without a request, so a list of requests omits it by design. The two assertions on `firstRow[0]` therefore have to stay, or the check on that pitch would be lost. Nothing else is loosened: the pairs compare floats exactly, as `EXPECT_EQ` does now, and an extra or missing request still makes the lists differ. Both later rows can share one expected list, since the cycle is meant to be identical on each.

@@ -1,6 +1,7 @@
 // Periodic retrigger ("Q") and the retriggering arpeggio ("J").
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "sequencer/note_state.h"
@@ -28,11 +29,23 @@
     return results;
 }
 
+// A requested restart: the tick it falls on and the pitch it carries.
+using RestartRequest = std::pair<int, float>;
+
+// Lists the requested restarts in tick order.
+std::vector<RestartRequest> restartRequests(const std::vector<TickResult>& results) {
+    std::vector<RestartRequest> requests;
+    for (std::size_t t = 0; t < results.size(); ++t)
+        if (results[t].retrigger)
+            requests.emplace_back(static_cast<int>(t), results[t].retriggerPitch);
+    return requests;
+}
+
 // Lists the ticks at which a restart was requested.
 std::vector<int> requestTicks(const std::vector<TickResult>& results) {
     std::vector<int> ticks;
-    for (std::size_t t = 0; t < results.size(); ++t)
-        if (results[t].retrigger) ticks.push_back(static_cast<int>(t));
+    for (const RestartRequest& request : restartRequests(results))
+        ticks.push_back(request.first);
     return ticks;
 }
 
@@ -109,17 +122,12 @@
     // Ticks 0, 2 and 4 of the set-up row: 60 without a request, 63, 67.
     EXPECT_FALSE(firstRow[0].retrigger);
     EXPECT_EQ(firstRow[0].retriggerPitch, 60.0f);
-    EXPECT_EQ(requestTicks(firstRow), (std::vector<int>{2, 4}));
-    EXPECT_EQ(firstRow[2].retriggerPitch, 63.0f);
-    EXPECT_EQ(firstRow[4].retriggerPitch, 67.0f);
+    EXPECT_EQ(restartRequests(firstRow), (std::vector<RestartRequest>{{2, 63.0f}, {4, 67.0f}}));
     // On later rows bound with 0x00 the cycle runs on, requesting at ticks 0, 2 and 4 and
     // restarting at 60, 63 and 67.
-    for (const auto* row : {&secondRow, &thirdRow}) {
-        EXPECT_EQ(requestTicks(*row), (std::vector<int>{0, 2, 4}));
-        EXPECT_EQ((*row)[0].retriggerPitch, 60.0f);
-        EXPECT_EQ((*row)[2].retriggerPitch, 63.0f);
-        EXPECT_EQ((*row)[4].retriggerPitch, 67.0f);
-    }
+    const std::vector<RestartRequest> fullCycle = {{0, 60.0f}, {2, 63.0f}, {4, 67.0f}};
+    EXPECT_EQ(restartRequests(secondRow), fullCycle);
+    EXPECT_EQ(restartRequests(thirdRow), fullCycle);
 }
 
 TEST(C64Effect, ZeroParameterOnAFreshStateStartsFromZeroedFields) {
